When a file is refused because it is not regular, not trusted or too large, the fault text names only the rule. It does not say that the path leads to a folder, a pipe or a device, who owns the file and with what mode, or how large it is. Users then have to inspect the file themselves.

The text of these refusals from read_whole_file should also tell what the system reported, including when a file passes the size check but turns out longer while being read. Today's wording should stay as the beginning of each text, and the fault kinds should not change.

The three refusals that read_whole_file makes after a successful fstat all have the same weakness. The code holds a complete struct stat in whole.status and decides by it, but the FileFault it returns carries a fixed sentence. For a path that fails S_ISREG the text is "this is not a regular file", for one that rules.is_trusted turns down it is "the file is not trusted", and for one above the limit it is "the file is larger than" followed by the limit. The values that led to the decision are dropped at the moment they would be useful.

This matters because the text is what a person has to act on. Configuration files, cached responses and stores are read through this function, and at least some of those callers probably pass the text on to a user or a log. Someone who reads that a file is not trusted has to run stat on it before knowing whether to change the owner or the mode. Someone who reads that a file is larger than the limit cannot tell whether it is slightly over or is the wrong file altogether.

The remedy belongs here and not in the callers. A FileFault has a kind, a text and an errno, and the errno is only meant for refused faults. The status lives in WholeFile, which the caller does not receive when there is a fault. A caller that wanted the details would have to call stat on the path again, and by then the path may lead to something else. The status from fstat describes exactly the descriptor that was judged, so the text is best written from it.

I considered giving FileFault fields for size, owner and mode. That would change a type that other files use, and each of them would then have to format the values itself. The text is already described as being "in words", so putting the facts into it fits the existing contract and needs no change elsewhere.

I keep each present sentence unchanged as the start of the new one. Anything that looks for the present wording as part of a longer message still finds it. Something that compares the entire text for equality would notice the difference, so it still has to be checked whether any test or tool does that. The kinds foreign and too_large stay as they are, so code that branches on the kind is unaffected.

For a file that is not regular, I translate the type bits into a short phrase: a folder, a pipe, a character device or a block device. A path to a directory currently gives "this is not a regular file" and will give "this is not a regular file but a folder". If the mode matches none of the four, the phrase is empty and the text remains the present sentence, which is better than guessing. I leave sockets out on purpose, because open(2) fails on them and they do not get as far as the S_ISREG test.

For an untrusted file I have to be careful about what the text claims. The decision is made by the is_trusted callback, which returns only a bool, so I do not know whether the owner, the mode or something else displeased it. The new text therefore gives no reason. It says to whom the file belongs and which mode it has, and the reader can compare that with what the program expects.

Take a file owned by user 1000 and group 1000 with st_mode 0100664 that the callback rejects. Today the result is "the file is not trusted". With the new lines it is "the file is not trusted: it belongs to user 1000 and group 1000 and has mode 0664". I print numeric ids, because looking up names can consult directory services and can fail in ways of its own, which a function that reads a file should not depend on.

The mode has to appear in octal, and std::to_string only writes decimal. A small loop that fills a string of four zeros from the right is enough. Four octal digits are exactly the permission bits and the three special bits, so the file type bits above them fall away without a mask. The loop also keeps leading zeros: mode 0 becomes "0000", and a set-user-ID file with 0755 becomes "4755". A formatting library would be more than this needs.

The size needs two wordings, because too_large is returned from two situations in read_whole_file. In the first, st_size is already above rules.max_size, and the size explains the refusal. With a limit of 100 and a file of 250 octets, the text today is "the file is larger than 100 bytes", and it becomes "the file is larger than 100 bytes: it has 250".

In the second situation st_size passes the check, but read_to_end finds more octets than the limit allows. The comment beside the size check already gives the reason that the file may have grown since fstat, and some file systems also report a size of 0 for files that do have content. Simply printing the size here would look like a contradiction. With a limit of 100 and a reported size of 90, the new text is "the file is larger than 100 bytes, although the system gives its size as 90". This explains why a listing of the directory may disagree with the message.

I put both wordings into one overload of too_large that takes the reported size and compares it with the limit. The comparison uses the same conversion to std::uintmax_t as the check in read_whole_file, so the two cannot disagree about which situation applies. The overload builds on the existing one-argument function, which keeps the common sentence in one place. At the second call the fault from read_to_end can only be of the kind too_large, because any other kind has just been thrown, so replacing it with a newly built one loses nothing.

read_to_end itself keeps its present text. It receives a descriptor that may be a stream, and its expected_size is only what the caller supposes. One caller in the tools passes the size of a first block there, so reporting that number as the size of the file would be wrong. I say this in a comment at its return, so that nobody later passes expected_size to the new overload.

A test should cover each text with a real file. A directory and a pipe made with mkfifo should both give the kind foreign and their own phrase. A callback that always returns false should give the ids and mode that the test reads with stat, including a mode with a leading zero. A file one octet above the limit should report its size, while a file of exactly the limit must still be read. The wording for a wrongly reported size is harder to reach without a race, but a file under /proc with a reported size of 0 and a small limit should do it. Calling read_to_end directly on too long a file should still give the plain sentence.

@@ -2,7 +2,9 @@
  * Reads files into memory in one block that grows as needed. read_whole_file opens the path
  * without blocking and uses fstat to accept only regular, trusted files within the size limit. It
  * then hands the descriptor to read_to_end, which reads until end of file or until more than
- * max_size octets are held. Expected refusals become FileFault values. Failures of the process or
+ * max_size octets are held. Expected refusals become FileFault values. Where fstat has answered,
+ * the text of the fault also tells what it found: the type of the file, its owner, group and mode,
+ * or its size. read_to_end names the limit alone. Failures of the process or
  * the device are thrown through throw_unreadable. Block owns the buffer, doubles it when it is
  * full, and shows every new allocation to the prepare callback before the octets read so far are
  * copied in.
@@ -23,6 +25,33 @@
 namespace norvane {
 namespace {
 
+/// What a path leads to in place of a regular file, in words; empty where there is no word for it.
+/// Sockets are not among them, because open(2) fails on them.
+std::string_view type_in_words(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return "a folder";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a pipe";
+    }
+    if (S_ISCHR(mode)) {
+        return "a character device";
+    }
+    if (S_ISBLK(mode)) {
+        return "a block device";
+    }
+    return {};
+}
+
+FileFault not_regular(const struct stat& status) {
+    std::string text = "this is not a regular file";
+    const std::string_view type = type_in_words(status.st_mode);
+    if (!type.empty()) {
+        text.append(" but ").append(type);
+    }
+    return {.kind = FileFault::Kind::foreign, .text = std::move(text)};
+}
+
 // The errno stays with a refused fault so that read_whole_file can throw UnreadableFile with it.
 FileFault fault_of(int error) {
     if (error == ENOENT || error == ENOTDIR) {
@@ -36,6 +65,38 @@
 FileFault too_large(std::size_t max_size) {
     return {.kind = FileFault::Kind::too_large,
             .text = "the file is larger than " + std::to_string(max_size) + " bytes"};
+}
+
+/// The same for a file whose size fstat has told.
+FileFault too_large(std::size_t max_size, off_t told_size) {
+    FileFault fault = too_large(max_size);
+    if (static_cast<std::uintmax_t>(told_size) > max_size) {
+        fault.text += ": it has " + std::to_string(told_size);
+    } else {
+        // The file has grown since, or its file system does not tell sizes, as /proc does not.
+        fault.text += ", although the system gives its size as " + std::to_string(told_size);
+    }
+    return fault;
+}
+
+/// The permissions as chmod(1) takes them, always four octal digits: 0644. The bits of the file's
+/// type lie above these and are left out.
+std::string mode_digits(mode_t mode) {
+    std::string digits(4, '0');
+    for (std::size_t place = digits.size(); place > 0; --place) {
+        digits[place - 1] = static_cast<char>('0' + (mode & 7U));
+        mode >>= 3U;
+    }
+    return digits;
+}
+
+// Only is_trusted knows what it objects to, so the text tells the facts and gives no reason. The
+// owner stays a number, because looking up a name may fail or wait.
+FileFault untrusted(const struct stat& status) {
+    return {.kind = FileFault::Kind::foreign,
+            .text = "the file is not trusted: it belongs to user " + std::to_string(status.st_uid) +
+                    " and group " + std::to_string(status.st_gid) + " and has mode " +
+                    mode_digits(status.st_mode)};
 }
 
 // ENOMEM becomes std::bad_alloc, as in throw_system_failure; every other errno becomes
@@ -105,6 +166,7 @@
         }
         block.add(static_cast<std::size_t>(count < 0 ? 0 : count));
     }
+    // expected_size is only what the caller supposes, so it is not told as the size of the file.
     return too_large(max_size);
 }
 
@@ -123,15 +185,15 @@
         return fault_of(error);
     }
     if (!S_ISREG(whole.status.st_mode)) {
-        return FileFault{.kind = FileFault::Kind::foreign, .text = "this is not a regular file"};
+        return not_regular(whole.status);
     }
     if (rules.is_trusted != nullptr && !rules.is_trusted(whole.status)) {
-        return FileFault{.kind = FileFault::Kind::foreign, .text = "the file is not trusted"};
+        return untrusted(whole.status);
     }
     // The size is checked before any memory is taken; read_to_end checks again, because the file
     // may have grown since fstat.
     if (static_cast<std::uintmax_t>(whole.status.st_size) > rules.max_size) {
-        return too_large(rules.max_size);
+        return too_large(rules.max_size, whole.status.st_size);
     }
     auto outcome = read_to_end(file.number(), static_cast<std::size_t>(whole.status.st_size),
                                rules.max_size, rules.prepare);
@@ -141,7 +203,9 @@
         if (fault->kind != FileFault::Kind::too_large) {
             throw_unreadable(path, fault->error);
         }
-        return std::move(*fault);
+        // The fault of read_to_end names the limit alone; here the size that fstat told is known
+        // too.
+        return too_large(rules.max_size, whole.status.st_size);
     }
     whole.bytes = std::get<FileBytes>(std::move(outcome));
     return whole;
